The monitor hold bench keeps its totals over the rounds in a half-filled Run, beside two separate vectors of wall times, and main adds each round in by hand, one field at a time. The pair of answer counts and latencies is also declared twice and copied member by member. It is hard to tell which fields of a total mean anything, and a new figure is easily left out of the sums. Give the fetch results and the per-kind totals a clear shape of their own. The printed figures and texts must stay exactly as they are.

The bench produces two kinds of run, the reference and the attacked one, and reports figures for each run and for all rounds together. The results of a single run fit the Run struct well. The awkward part is what main does with them afterwards, because it has no type for a sum over rounds and borrows Run for that purpose.

In main, plain_all and attacked_all are declared as Run, and plain_wall and attacked_wall sit beside them as vectors. In each iteration the code pushes run.download into one of the vectors, then picks a Run by the same attacked flag, merges the answers map into it and appends the latencies. Further down, an else branch copies rss_peak and rss_end into plain_all. So the state of one kind of run is spread over two variables and updated in two places in the loop body.

The cost is that most of a total is meaningless. In plain_all the fields ok, download, rss_start and all the attack's counters keep their initial values, and in attacked_all the memory fields do too. Nothing in the type says so. Someone who prints attacked_all.rss_peak gets 0, and someone who reads plain_all.download gets 0 as well, although the wall times have in fact been collected elsewhere.

The second repetition is the pair of answers and latencies. Scraper declares both members, Run declares the same two again, RunCli copies them one by one, and main merges them one by one. They always travel together, since they are two views of the same fetches. PrintAnswers also needs nothing but this pair, yet it takes a whole Run, which is probably what led the totals to be a Run in the first place.

I therefore start with the pair and make it a small struct, Fetches, with an Add that merges another one into it. Scraper fills a Fetches, Run holds one, and RunCli hands it over in a single assignment. PrintAnswers takes a Fetches, so it works for one run and for a sum over rounds without either having to pose as the other. Inside PrintAnswers I bind the two members to short local names, which keeps the latency expressions readable.

On top of that I add Totals for the runs of one kind: the wall times, the merged fetches, and the peak and end memory of the latest run. Its Add takes a Run and updates all of them. In main the accumulation becomes one call on the total that the attacked flag selects, and the else branch that saved the reference's memory is no longer needed.

I considered giving Run itself an Add and leaving the totals as they are. That would shorten the loop, but it would force an answer to what it means to add two download times, two ok flags or two flood answers, and the half-filled object would remain. Passing the map and the vector to PrintAnswers as separate arguments would avoid a new type, but the duplicate declarations and the field-by-field merging would stay.

The memory figures need care, because they are not sums. The growth line compares an attacked run with the reference of the same round, so the total must hold the latest value and not a maximum or a median. The inner loop goes through false and then true, so the reference is always added before the attacked run of that round is printed. The attacked run is added to attacked_all, so it cannot overwrite the plain_all values that the growth line reads. Totals now also records the attacked memory, which nothing prints, and I accept that in exchange for one uniform Add.

Two rounds show that the results agree. Say the reference run of round 1 has 12 fetches answered 200 and a peak of 9.0 MB, and that of round 2 has 11 answered 200, one "no answer" and a peak of 9.5 MB. Today the merged map holds 23 for "200" and 1 for "no answer", and plain_all.rss_peak ends at 9.5. If the attacked run of round 2 peaks at 11.0 MB, the growth line shows +1.5 MB. With Totals, Fetches::Add gives the same 23 and 1, the assignment leaves the same 9.5, and the line again shows +1.5 MB.

The wall times behave the same way. Reference downloads of 20.00 s and 20.40 s are pushed in that order into plain_wall now, and into plain_all.wall afterwards, so Median receives the same vector for figure (a). A run that fails still goes into the totals before the outer loop stops, as it does today, and the final figures are printed only when ok holds. For a run without any answered fetch, the latencies stay empty and the worst latency is still given as 0.0 through the same check.

Threading does not change. The scraper's own thread writes its results while counting is on, and RunCli copies them only after scraper.Stop(). The Fetches member follows the same rule, and I say so in its comment, because a public member written by another thread deserves that warning. No lock is needed that was not needed before.

This is a bench program, so I would not write a unit test for it. What is worth checking is that it builds, and that a short session with two rounds prints the same lines in the same order as before, including the growth line in both rounds. The counts under (b) should equal the sums of the counts printed for each run of that kind, which is a quick check by eye that Fetches::Add misses nothing.

@@ -82,6 +82,18 @@
   return static_cast<double>(resident * sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// What fetches of /metrics met: how many by status ("200", "no answer"), and
+// the latencies of those answered, in seconds.
+struct Fetches {
+  std::map<std::string, int> answers;
+  std::vector<double> latencies;
+
+  void Add(const Fetches& other) {
+    for (const auto& [status, count] : other.answers) answers[status] += count;
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+  }
+};
+
 // Fetches /metrics every second from 127.0.0.1 until stopped; counts only
 // while counting() is set.
 class Scraper {
@@ -100,9 +112,8 @@
   bool answered_once() const { return answered_once_; }
   void Count(bool on) { counting_ = on; }
 
-  // By status ("200", "no answer"), and the latencies of those answered.
-  std::map<std::string, int> answers;
-  std::vector<double> latencies;
+  // Those made while counting; to be read once stopped.
+  Fetches fetches;
 
  private:
   bool WaitFor(Clock::duration d) {
@@ -123,8 +134,8 @@
       const double latency = Seconds(Clock::now() - t0);
       if (r && r->status == 200) answered_once_ = true;
       if (counting) {
-        ++answers[r ? std::to_string(r->status) : "no answer"];
-        if (r) latencies.push_back(latency);
+        ++fetches.answers[r ? std::to_string(r->status) : "no answer"];
+        if (r) fetches.latencies.push_back(latency);
       }
       // A fetch that took longer than the period is not made up for.
       next = std::max(next + std::chrono::seconds(1), Clock::now());
@@ -145,11 +156,24 @@
   bool ok = false;
   double download = 0;  // start to the summary event
   double rss_start = 0, rss_peak = 0, rss_end = 0;
-  std::map<std::string, int> answers;
-  std::vector<double> latencies;
+  Fetches fetches;
   // The attack's.
   std::uint64_t idle_opened = 0, idle_closed = 0, slow_lines = 0, slow_closed = 0, flood_sent = 0;
   std::string flood_answer;
+};
+
+// The runs of one kind, reference or attacked, over the rounds so far.
+struct Totals {
+  std::vector<double> wall;          // each run's download
+  Fetches fetches;                   // of all the runs
+  double rss_peak = 0, rss_end = 0;  // the latest run's
+
+  void Add(const Run& run) {
+    wall.push_back(run.download);
+    fetches.Add(run.fetches);
+    rss_peak = run.rss_peak;
+    rss_end = run.rss_end;
+  }
 };
 
 // One torvane-cli flash with --metrics on `port`, its JSON output read for
@@ -235,19 +259,19 @@
   scraper.Stop();
   run.download = summary_at;
   run.rss_peak = peak;
-  run.answers = scraper.answers;
-  run.latencies = scraper.latencies;
+  run.fetches = scraper.fetches;
   run.ok = summary && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!run.ok) std::fprintf(stderr, "torvane-cli ended with status %d\n", status);
   return run;
 }
 
-void PrintAnswers(const char* what, const Run& run) {
+void PrintAnswers(const char* what, const Fetches& fetches) {
+  const auto& [answers, latencies] = fetches;
   std::printf("    %s:", what);
-  for (const auto& [status, count] : run.answers) std::printf(" %d x %s", count, status.c_str());
-  std::printf("; latency median %.1f ms, p99 %.1f ms, worst %.1f ms\n", Median(run.latencies) * 1e3,
-              Percentile(run.latencies, 0.99) * 1e3,
-              run.latencies.empty() ? 0.0 : *std::max_element(run.latencies.begin(), run.latencies.end()) * 1e3);
+  for (const auto& [status, count] : answers) std::printf(" %d x %s", count, status.c_str());
+  std::printf("; latency median %.1f ms, p99 %.1f ms, worst %.1f ms\n", Median(latencies) * 1e3,
+              Percentile(latencies, 0.99) * 1e3,
+              latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()) * 1e3);
 }
 
 }  // namespace
@@ -310,8 +334,7 @@
               ports, baud.c_str(), mb, rounds, load.idle, load.idle_addresses, load.slow,
               static_cast<long long>(load.slow_period.count()),
               static_cast<unsigned long long>(load.flood_bytes >> 20), cli.c_str());
-  std::vector<double> plain_wall, attacked_wall;
-  Run plain_all, attacked_all;
+  Totals plain_all, attacked_all;
   bool ok = true;
   for (int round = 0; round < rounds && ok; ++round) {
     for (const bool attacked : {false, true}) {
@@ -320,10 +343,7 @@
       args.insert(args.end(), {"--metrics", "127.0.0.1:" + std::to_string(port)});
       const Run run = RunCli(cli, args, port, attacked ? &load : nullptr, linger);
       ok = ok && run.ok;
-      (attacked ? attacked_wall : plain_wall).push_back(run.download);
-      Run& all = attacked ? attacked_all : plain_all;
-      for (const auto& [status, count] : run.answers) all.answers[status] += count;
-      all.latencies.insert(all.latencies.end(), run.latencies.begin(), run.latencies.end());
+      (attacked ? attacked_all : plain_all).Add(run);
       std::printf("  round %d %s: download %.2f s; resident %.1f MB at the first answer, peak %.1f MB, %.1f MB "
                   "%d s after the summary\n",
                   round + 1, attacked ? "attacked " : "reference", run.download, run.rss_start, run.rss_peak,
@@ -336,19 +356,16 @@
                     static_cast<double>(run.flood_sent) / (1 << 20), run.flood_answer.c_str());
         std::printf("    resident growth over the reference: peak %+.1f MB, after the attack %+.1f MB\n",
                     run.rss_peak - plain_all.rss_peak, run.rss_end - plain_all.rss_end);
-      } else {
-        plain_all.rss_peak = run.rss_peak;
-        plain_all.rss_end = run.rss_end;
       }
-      PrintAnswers("/metrics fetches during the download", run);
+      PrintAnswers("/metrics fetches during the download", run.fetches);
     }
   }
   if (ok) {
     std::printf("(a) download wall time attacked / reference: %.4f  (%.2f s vs %.2f s)\n",
-                Median(attacked_wall) / Median(plain_wall), Median(attacked_wall), Median(plain_wall));
+                Median(attacked_all.wall) / Median(plain_all.wall), Median(attacked_all.wall), Median(plain_all.wall));
     std::printf("(b) every round:\n");
-    PrintAnswers("reference", plain_all);
-    PrintAnswers("attacked ", attacked_all);
+    PrintAnswers("reference", plain_all.fetches);
+    PrintAnswers("attacked ", attacked_all.fetches);
   }
   kill(sim, SIGINT);
   waitpid(sim, nullptr, 0);
